In the standings texts, the team row and the league row each carry their own formulas for stat ids 7, 8, 24, 25, 37 and 38, although both rows compute these figures the same way. Ids 9 to 16 and 26 to 36 are already written once for both rows. With two copies, a correction to yards per play or to a percentage can reach one row and miss the other, and the league average would then no longer be comparable with the teams above it. Define these six figures once for both rows. Every text must stay exactly as it is today.

Get_Team_Stat_Text and Get_League_Stat_Text both try Format_Totals_Text first, and each then falls into its own switch for the ids that function does not take. That split makes sense for ids that mean something different in the two rows. Ids 24, 25, 37 and 38 do not: both switches hold a case for each of them, and the two versions do the same arithmetic on a different source. Ids 7 and 8 are nearly the same story, since both rows show points per game and differ only in where the points come from.

Id 24 shows the cost best. The team case adds total(0, 8), total(3, 8) and total(3, 5) and subtracts total(3, 15). The league case begins with L(3, 5) - L(3, 15) and then adds the other two terms. The divisors also list the same four terms in different orders. A reader has to match eight terms by hand to see that the two formulas agree, and whoever corrects one has no hint that the other exists. The standings view prints the league row as the average under the teams' columns, so a mismatch would be a wrong comparison that nothing flags.

The cause is the interface of Format_Totals_Text. It receives a totals function and a per-game formatter, which is enough for ids built only from totals. Ids 25 and 37 need the game-record totals, id 38 also needs the bare number of games, and ids 7 and 8 need points. None of these can be reached through the two parameters, so those ids were left to the callers. Id 24 is the exception: it uses nothing but totals and could be shared even with today's parameters.

One way out is to keep passing callables and add three more: a game-total function, a games count and a points function. That makes five parameters with the id and the text buffer still to come, and both callers would have to build five lambdas in the right order. I prefer to give the function one object per row. TEAM_ROW_FIGURES holds the team number, LEAGUE_ROW_FIGURES holds nothing, and both offer Total, Game_Total, Points and Games. The function stays a template over that type, so it needs no base class and no virtual calls, and it keeps the compile-time style it already has.

Another option is to have the league function call small shared helpers from its own switch, for example one for yards per play. That would merge the formulas but leave two case lists to keep in step, and the case lists are half of the duplication. With the figures object, an id is either in the shared switch for both rows or in one caller's switch because it really differs.

The two per-game wrappers, Format_Per_Game and Format_Per_League_Game, lose their purpose. All they do is pick a games count and pass it to Format_Per_Games, and Games() now makes that choice. Inside the shared function a local per_game lambda calls Format_Per_Games with figures.Games(), so the existing cases that call total and per_game read as before. The comment explaining why playoff games belong in the divisor moves to the team's figures, because that is where the count is now chosen.

Games() is a method and not a stored field on purpose. Today the games count is fetched only when a per-game or possession text needs it. Storing it would fetch it for a streak or a percentage as well, and the league's count is summed over the active teams. As a method, it keeps the current pattern of work for each id.

Points needs a little care. The team distinguishes points total 1 for id 7 from points total 0 for id 8. Across the league the points scored equal the points allowed, which is why ids 7 and 8 share one league case today. The league's Points therefore takes the same argument, leaves it unnamed and returns Get_League_Points_Total(). The comment that explains this goes along with it.

Two values show that the results hold. Take a league with L(3, 5) = 3000, L(3, 15) = 200, L(3, 8) = 50 and L(0, 8) = 1150, and with L(3, 2) = 500, L(3, 14) = 30, L(3, 7) = 20 and L(0, 7) = 250. The present league case divides 4000 by 800 and writes "5.00". The shared case adds the same eight terms in a different order, again gets 4000 over 800, and again writes "5.00". All the terms are int64_t, so the order of addition cannot change the sum.

For id 7, take a team with 350 points in 16 games. The present case passes 350 to Format_Per_Game, which divides by Get_Team_Games_Played_With_Playoffs: 21.875, shown in tenths as "21.9". The shared case passes figures.Points(1), also 350, and Games() returns the same 16, so the text is "21.9" again. For id 25, 8 made out of 20 attempts reaches Format_Percent with the same two numbers on both paths and gives "40%".

Since Format_Totals_Text runs before the callers' switches, I have to be sure that taking more ids there does not override a case that should win. For the six ids, the callers' own cases go away, so there is nothing left to override. In the league function the range check on LEAGUE_TEXT_IDS still comes first, and the largest id that moves, 38, is inside the range. Ids with no league meaning still reach the default branch and show the dash.

In the league function, the local games count excludes playoff games and serves the dash checks, for example the ".500" text. It has to stay, and it must not be confused with Games(), which includes them. In the team function, the total lambda also has to stay, because the turnover margin of id 17 passes it to Takeaways and Giveaways. I leave those two helpers as they are: they work on any callable, and the shared function hands them its own total lambda.

The comment at the top of the source states which ids are shared and what the template is given. Both statements become false, so it now says 7..16 and 24..38 and speaks of the row's figures. Both public functions keep their signatures, so season_reports.cpp and the standings view, which call them with an id and a buffer, need no change.

A test should pin the texts and not the structure. For a season with games played, I would compare ids 7, 8, 24, 25, 37 and 38 for one team and for the league with values worked out from the underlying totals. The league's ids 7 and 8 should be equal to each other, while a team's should differ whenever its points scored and allowed give different averages. Checking id 17 for a team and for the league would confirm that the ids left in the callers still reach them: a margin for the team and the dash for the league.

@@ -1,8 +1,8 @@
 /*
  * Builds the short texts of the standings view: team cells by column, stat texts by id for a team
  * row or for the league row, and the teams listed on a division's lines. Team and league rows
- * compute ids 9..16 and 26..36 through one template, given a totals function and a per-game
- * formatter; each caller handles its other ids itself. Per-game figures divide by games including
+ * compute ids 7..16 and 24..38 through one template, given the figures of the row; each caller
+ * handles its other ids itself. Per-game figures divide by games including
  * playoffs, because the totals include them. Every text is written with a 32-byte limit.
  */
 #include "views/standings_texts.h"
@@ -63,15 +63,27 @@
     Format_Signed_Tenths(text, TEXT_SIZE, Round_Ratio(amount, 10, games));
 }
 
-// A team's totals, and the scores and figures of its game records, take in
-// its playoff games too: a figure a game divides by every game it played.
-void Format_Per_Game(int32_t team, int64_t amount, char* text) {
-    Format_Per_Games(amount, Get_Team_Games_Played_With_Playoffs(team), text);
-}
-
-void Format_Per_League_Game(int64_t amount, char* text) {
-    Format_Per_Games(amount, Count_League_Games_Played_With_Playoffs(), text);
-}
+// The figures a team's row is computed from. A team's totals, and the scores
+// and figures of its game records, take in its playoff games too: a figure a
+// game divides by every game it played.
+struct TEAM_ROW_FIGURES {
+    int32_t Team;
+
+    int64_t Total(int32_t category, int32_t stat) const { return T(Team, category, stat); }
+    int64_t Game_Total(int32_t n) const { return Get_Team_Game_Stat_Total(Team, n); }
+    int64_t Points(int32_t scored) const { return Get_Team_Points_Total(Team, scored); }
+    int64_t Games() const { return Get_Team_Games_Played_With_Playoffs(Team); }
+};
+
+// The same figures of the league row.
+struct LEAGUE_ROW_FIGURES {
+    int64_t Total(int32_t category, int32_t stat) const { return L(category, stat); }
+    int64_t Game_Total(int32_t n) const { return Get_League_Game_Stat_Total(n); }
+    // Points scored and allowed are the same total across the league, so both
+    // kinds share one figure.
+    int64_t Points(int32_t /*scored*/) const { return Get_League_Points_Total(); }
+    int64_t Games() const { return Count_League_Games_Played_With_Playoffs(); }
+};
 
 // "%d.%02d" of a / b.
 void Format_Ratio_Hundredths(int64_t a, int64_t b, char* text) {
@@ -121,11 +133,21 @@
     return total(3, 4) + total(3, 13) + total(0, 13);
 }
 
-// The texts that team and league rows compute alike from their totals.
-template <typename TOTAL, typename PER_GAME>
-bool Format_Totals_Text(int32_t id, TOTAL total, PER_GAME per_game, char* text) {
+// The texts that team and league rows compute alike from their figures.
+template <typename FIGURES> bool Format_Totals_Text(int32_t id, const FIGURES& figures, char* text) {
+    auto total = [&figures](int32_t category, int32_t stat) { return figures.Total(category, stat); };
+    auto per_game = [&figures](int64_t amount, char* out) {
+        Format_Per_Games(amount, figures.Games(), out);
+    };
     // Returns false for any id not listed, so the caller goes on to its own cases.
     switch (id) {
+    case 7:
+        // Id 7 reads points total 1 and id 8 points total 0, both per game.
+        per_game(figures.Points(1), text);
+        return true;
+    case 8:
+        per_game(figures.Points(0), text);
+        return true;
     case 9:
         per_game(total(3, 5) + total(3, 8) + total(0, 8), text);
         return true;
@@ -149,6 +171,14 @@
         return true;
     case 16:
         per_game(Takeaways(total), text);
+        return true;
+    case 24:
+        // Combined yards of rushing and passing, less sack yards, over rushes, passes and sacks.
+        Format_Ratio_Hundredths(total(0, 8) + total(3, 8) + total(3, 5) - total(3, 15),
+                                total(0, 7) + total(3, 7) + total(3, 2) + total(3, 14), text);
+        return true;
+    case 25:
+        Format_Percent(figures.Game_Total(15), figures.Game_Total(14), text);
         return true;
     case 26:
         // Stat 143 is divided by 10 before the per-game division.
@@ -189,6 +219,12 @@
         return true;
     case 36:
         per_game(total(1, 6), text);
+        return true;
+    case 37:
+        Format_Percent(figures.Game_Total(17), figures.Game_Total(16), text);
+        return true;
+    case 38:
+        Format_Possession(figures.Game_Total(18), figures.Games(), text);
         return true;
     default:
         return false;
@@ -251,9 +287,8 @@
     if (text == nullptr) return;
     text[0] = '\0';
     auto total = [team](int32_t category, int32_t stat) { return T(team, category, stat); };
-    auto per_game = [team](int64_t amount, char* out) { Format_Per_Game(team, amount, out); };
     // Shared ids are tried first; the switch only handles ids they did not take.
-    if (Format_Totals_Text(id, total, per_game, text)) return;
+    if (Format_Totals_Text(id, TEAM_ROW_FIGURES{team}, text)) return;
     switch (id) {
     case 0:
     case 1: {
@@ -292,13 +327,6 @@
                            Count_Team_Results(team, RESULT_KIND_TIES, filter), text);
         break;
     }
-    case 7:
-        // Id 7 reads points total 1 and id 8 points total 0, both per game.
-        Format_Per_Game(team, Get_Team_Points_Total(team, 1), text);
-        break;
-    case 8:
-        Format_Per_Game(team, Get_Team_Points_Total(team, 0), text);
-        break;
     case 17: {
         const int64_t margin = Takeaways(total) - Giveaways(total);
         // A positive margin gets an explicit plus; zero shows "0".
@@ -320,21 +348,6 @@
         Format_Ordinal(Get_Team_Stat_Place(team, defence ? 4 : 0, stat), text);
         break;
     }
-    case 24:
-        // Combined yards of rushing and passing, less sack yards, over rushes, passes and sacks.
-        Format_Ratio_Hundredths(total(0, 8) + total(3, 8) + total(3, 5) - total(3, 15),
-                                total(0, 7) + total(3, 2) + total(3, 7) + total(3, 14), text);
-        break;
-    case 25:
-        Format_Percent(Get_Team_Game_Stat_Total(team, 15), Get_Team_Game_Stat_Total(team, 14), text);
-        break;
-    case 37:
-        Format_Percent(Get_Team_Game_Stat_Total(team, 17), Get_Team_Game_Stat_Total(team, 16), text);
-        break;
-    case 38:
-        Format_Possession(Get_Team_Game_Stat_Total(team, 18), Get_Team_Games_Played_With_Playoffs(team),
-                          text);
-        break;
     case 39:
         Format_Team_Record_Against_Spread(team, text);
         break;
@@ -371,9 +384,7 @@
     if (id < 0 || id >= LEAGUE_TEXT_IDS) return;
     // Dash checks use games without playoffs, while per-game figures divide by games with them.
     const int32_t games = Count_League_Games_Played();
-    auto total = [](int32_t category, int32_t stat) { return L(category, stat); };
-    auto per_game = [](int64_t amount, char* out) { Format_Per_League_Game(amount, out); };
-    if (Format_Totals_Text(id, total, per_game, text)) return;
+    if (Format_Totals_Text(id, LEAGUE_ROW_FIGURES{}, text)) return;
     switch (id) {
     case 3:
     case 4: {
@@ -400,25 +411,6 @@
         // League-wide, every division or conference result has a winner and a loser in the same
         // group, so once games are played the text is a fixed ".500".
         safe_strncpy(text, games == 0 ? VIEW_DASH : ".500", TEXT_SIZE);
-        break;
-    case 7:
-    case 8:
-        // Points scored and allowed are the same total across the league, so ids 7 and 8 share one
-        // figure.
-        Format_Per_League_Game(Get_League_Points_Total(), text);
-        break;
-    case 24:
-        Format_Ratio_Hundredths(L(3, 5) - L(3, 15) + L(3, 8) + L(0, 8),
-                                L(3, 2) + L(3, 14) + L(3, 7) + L(0, 7), text);
-        break;
-    case 25:
-        Format_Percent(Get_League_Game_Stat_Total(15), Get_League_Game_Stat_Total(14), text);
-        break;
-    case 37:
-        Format_Percent(Get_League_Game_Stat_Total(17), Get_League_Game_Stat_Total(16), text);
-        break;
-    case 38:
-        Format_Possession(Get_League_Game_Stat_Total(18), Count_League_Games_Played_With_Playoffs(), text);
         break;
     default:
         // Ids with no league meaning, such as the records, streaks, ranks and grades, show the
